Adaptive row filtering tries Sub, Up, Average and Paeth on every row, even where the row above already settles part of the answer. A row that repeats the one above it, and a row below an all-zero row such as the first of a picture, should not pay for trials that cannot change the outcome. The filter type and bytes written must stay exactly the same.

filterRowAdaptive always makes four consider calls, and each evaluates applyFilter into candidate. The limit passed in, bestSum, lets applyFilter return SIZE_MAX for a sum that is not strictly smaller, but that is only known after some or all of the row has been filtered. Nothing relates row to previous beforehand, although in two common situations that relation decides the result. Flat areas in screenshots and drawings produce many repeated rows, and the interface promises an all-zero previous for the first row of every picture.

In the first situation, row equals previous. Up then subtracts every byte from itself and gives a row of zeros with sum 0, which no later filter can beat, because a later one wins only when strictly smaller. None and Sub come earlier, and they reach 0 only if the row itself is all zeros: the first non-zero byte has a zero or nothing to its left, so Sub leaves it non-zero. The answer is therefore None for a zero row and Up otherwise, and the filtered bytes are zeros in both cases. Take row 5 5 5 above an identical row, with a filter distance of 1. Today the sums are 15 for None, 5 for Sub and 0 for Up, so out becomes 2 0 0 0. With the shortcut, a memcmp and a memset write the same four bytes.

In the second situation, previous is all zeros but row is not. Up then reproduces None, and Paeth always predicts the left byte, which makes it equal to Sub. Each can only tie with an earlier filter, so neither wins. Average still has to be tried, because it subtracts half of the left byte and can give a smaller sum. For row 10 12 14 below zeros, None gives 36, Sub 14, Up 36, Average 25 and Paeth 14. The output is 1 10 2 2 now, and it stays so when Up and Paeth are skipped.

I detect both cases from the bytes rather than adding a first-row parameter. The signature stays as pngencoder.cpp calls it, and black or fully transparent rows further down benefit as well. The cost on ordinary rows is small, since memcmp can normally stop near the first difference and the zero check fails at once when the first byte is non-zero. Dropping the type byte logic and always writing Up for a repeated row would be simpler, but it would change the output for zero rows, so I keep None there.

The zero check has to accept a length of 0 without reading a byte, and an empty row then still gets None. On the repeated-row path scratch is left unwritten, which is harmless because it is only work space. A test should compare the full output, type byte included, for a repeated non-zero row, a repeated zero row, a first row where Sub wins and one where Average wins, and a row that differs from previous only in its last byte.

@@ -71,11 +71,25 @@
     return sum < limit ? sum : SIZE_MAX;
 }
 
+// Whether all bytes are zero: the first one is, and each of the others equals its predecessor.
+inline bool allZero(const uint8_t *bytes, size_t length)
+{
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
 } // namespace
 
 void filterRowAdaptive(const uint8_t *row, const uint8_t *previous, size_t length, int bytesPerPixel,
     uint8_t *out, uint8_t *scratch)
 {
+    // A repeated row: Up leaves only zeros, which no later filter can beat. None and Sub get
+    // there before it only when the row itself is all zeros, and then None comes first.
+    if (std::memcmp(row, previous, length) == 0) {
+        out[0] = allZero(row, length) ? None : Up;
+        std::memset(out + 1, 0, length);
+        return;
+    }
+
     const size_t bpp = size_t(bytesPerPixel < 1 ? 1 : bytesPerPixel);
     uint8_t *candidate = scratch;
     uint8_t *best = scratch + length;
@@ -94,9 +108,14 @@
         bestRow = best;
     };
     consider(Sub, applyFilter<Sub>(row, previous, length, bpp, candidate, bestSum));
-    consider(Up, applyFilter<Up>(row, previous, length, bpp, candidate, bestSum));
+    // Below a row of zeros (the first row always is) Up gives the same bytes as None, and Paeth
+    // the same as Sub. They could only tie with the earlier filter, so they are not tried.
+    const bool zerosAbove = allZero(previous, length);
+    if (!zerosAbove)
+        consider(Up, applyFilter<Up>(row, previous, length, bpp, candidate, bestSum));
     consider(Average, applyFilter<Average>(row, previous, length, bpp, candidate, bestSum));
-    consider(Paeth, applyFilter<Paeth>(row, previous, length, bpp, candidate, bestSum));
+    if (!zerosAbove)
+        consider(Paeth, applyFilter<Paeth>(row, previous, length, bpp, candidate, bestSum));
     out[0] = bestFilter;
     std::memcpy(out + 1, bestRow, length);
 }
